The warning shown in place of a blocked site can leave a person stuck. When the blocking list is not one that marks sites as dangerous, the page says just "The list blocks this site.", with no hint of where the list came from or how to stop it. It should say whether the list came with the program, was subscribed to or was added as a file, where the name settles that, and how to switch a list off. Clicking a link on a warning that is no longer current is also ignored silently; the browser window should say so and suggest opening the address again.

`WarningPage` picks its explanation by the `dangerous` flag. When it is true, `whyDangerous` supplies a real paragraph. When it is false, the page gets the fixed sentence "The list blocks this site.", which adds almost nothing to the fact that the page is there at all. A person whose own list file contains one rule too many gets no clue that the list is theirs, or that it can be switched off.

The second silence is in `answered`. A single condition returns when there is no page, when `m_token` is empty, when the path does not have two parts, or when the second part is not the current token. The empty and mismatched token cases are ones an ordinary person can reach. `m_token` is cleared once an answer is accepted, and `showWarning` generates a new one for each warning. An older warning, probably reached again through the history, therefore carries links that no longer match, and clicking one produces no explanation.

The information for the first part already exists. `GuardList` has a `kind` of `Default`, `Added` or `UserFile`, and a `source` holding the home address or the file. `WarningPage` receives only the list's name, and its signature has to stay because a test calls it directly. So I look the list up by name in `ListStore::instance()->lists()`, which `whyDangerous` already walks.

A name is not a guaranteed key, since a subscription may have the same title as another list. Telling someone they added a list that in fact came with the program would be worse than saying nothing. `listNamed` therefore returns a list only when exactly one has the name, and null when none or several do. In the null case `whyBlocked` leaves out the origin but keeps the advice, which also suits an empty list name.

Take a subscription named "Strict sites" whose `source` is an address on lists.example, with `dangerous` false. Today the explanation is "The list blocks this site." With the change it continues with "You subscribed to it yourself, from lists.example." and then says how to switch the list off in the Guard window. If the source yields no host, the sentence becomes "You subscribed to it yourself." For a `UserFile` list I say that it is one of the list files the person added, and I leave the path out because the name is enough to recognise it.

I keep the original sentence at the start, so anything looking for it in the page still finds it. The switch-off advice appears only when `dangerous` is false. Suggesting that someone disable a malware list at the very moment it stops a malicious site would be poor guidance, so `whyDangerous` keeps its wording. Both explanations now pass through `html` at one point in the argument list. That matters because the new text can contain a host taken from the list's source.

For the ignored links I considered accepting an old token again, since `m_warned` still holds an address after an answer. That address may belong to a different warning than the one clicked, so the person could end up at the wrong site. Explaining is the honest response. I split the condition: a missing page or a malformed path still returns quietly, while an empty or mismatched token puts a message in `StatusBar1` and then returns. No navigation happens, and `passOnce` is not called.

As an example, suppose `m_token` is empty because the warning was just answered, and the path `/continue/ab12` arrives again. Today the function returns with no visible effect. With the change the status bar reads "This warning can no longer be used. Open the site's address again to start over." for eight seconds. A double click on "Continue to the site once" may trigger the same message while the first click's navigation is under way. That is harmless and still true, which is why the text does not claim that anything failed.

The message should not outlive its meaning. If the person follows the advice and a fresh warning appears within those eight seconds, a note saying the warning cannot be used would contradict the page in front of them. `showWarning` therefore clears the status bar's temporary message as it records the new warning. Only a temporary message is affected by `clearMessage`, so permanent widgets in the status bar stay as they are.

A test should call `WarningPage` with `dangerous` false for a list of each kind and check the origin sentence. It should also cover a name that two lists share, where the origin must be absent and the advice present. With `dangerous` true, the switch-off advice must not appear. For the links, a test with the real engine should answer a warning, send the same path again, and check both that the status bar's current message is set and that the browser does not navigate a second time.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char kScriptName[] = "scoutwell-guard-hiding";
+// How long the status bar says that a warning's link no longer works.
+constexpr int kStaleAnswerMs = 8000;
 
 QPointer<BrowserGuard> &currentGuard()
 {
@@ -36,6 +38,49 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The one list of that name; null where the name does not tell which list is meant, because
+// no list has it or several do.
+const GuardList *listNamed(const QString &listName)
+{
+    const GuardList *found = nullptr;
+    for (const GuardList &l : ListStore::instance()->lists()) {
+        if (l.name != listName)
+            continue;
+        if (found)
+            return nullptr;
+        found = &l;
+    }
+    return found;
+}
+
+// Why a site is blocked that is not known to be dangerous: where the list comes from, and
+// how to switch it off.
+QString whyBlocked(const QString &listName)
+{
+    QString origin;
+    if (const GuardList *l = listNamed(listName)) {
+        switch (l->kind) {
+        case GuardList::Default:
+            origin = QStringLiteral("It is one of the lists that come with the program. ");
+            break;
+        case GuardList::Added: {
+            const QString home = QUrl(l->source).host();
+            origin = home.isEmpty()
+                ? QStringLiteral("You subscribed to it yourself. ")
+                : QStringLiteral("You subscribed to it yourself, from %1. ").arg(home);
+            break;
+        }
+        case GuardList::UserFile:
+            origin = QStringLiteral("It is one of the list files you added yourself. ");
+            break;
+        }
+    }
+    return QStringLiteral("The list blocks this site. ") + origin
+        + QStringLiteral("If the list is wrong about this site, you can switch it off in the "
+                         "Guard window, which opens when you click the count of blocked "
+                         "requests in the status bar.");
 }
 
 // Why a site on each of the default warning lists is dangerous, in plain words.
@@ -201,6 +246,8 @@
         return;
     m_warned = url;
     m_backTo = m_shown;
+    // A note that an older warning no longer works would seem to speak of this one.
+    m_window->StatusBar1->clearMessage();
     m_token = QString::number(QRandomGenerator::system()->generate64(), 16)
         + QString::number(QRandomGenerator::system()->generate64(), 16);
     const QString answer = QStringLiteral("http://") + QLatin1String(RequestGuard::kAnswerHost);
@@ -213,8 +260,17 @@
 void BrowserGuard::answered(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!m_page || m_token.isEmpty() || parts.size() != 2 || parts[1] != m_token)
-        return;
+    if (!m_page || parts.size() != 2)
+        return;
+    if (m_token.isEmpty() || parts[1] != m_token) {
+        // A warning answered before, or one a newer warning has replaced: m_warned may be
+        // another site by now, so the click is explained rather than followed.
+        m_window->StatusBar1->showMessage(
+            QStringLiteral("This warning can no longer be used. Open the site's address again "
+                           "to start over."),
+            kStaleAnswerMs);
+        return;
+    }
     m_token.clear();
     if (parts[0] == QLatin1String("continue")) {
         ListStore::instance()->passOnce(
@@ -259,8 +315,7 @@
         "<a class='button' id='continue' href='%7'>Continue to the site once</a></div>"
         "<script>document.getElementById('back').focus()</script></body></html>");
     return page.arg(html(host), html(host), named,
-                    dangerous ? html(whyDangerous(listName))
-                              : QStringLiteral("The list blocks this site."),
+                    html(dangerous ? whyDangerous(listName) : whyBlocked(listName)),
                     html(url.toString()), html(backUrl), html(continueUrl));
 }
 
